The debug menu tests mostly look at the current menu, or at one slot of the stack below it. A menu that stays open underneath, goes missing or sits in the wrong order could get past them. Please have the tests check the list of open menus, in order, for the reset menu, the level sets, a memory mark's detail and the case of six menus opened in a row. Also cover backing out one menu at a time from "Select Level" and from "Reset", including that looking at the levels this way leaves the current level as it was.

The debug menus live in `g_debugMenus.stack`, an array of `DEBUG_MENU_STACK` (five) pointers with the current menu in slot 0. The tests read this array in fragments. The kill test checks the name in slot 1, the six-menu test checks the current name and slot 4, and the level-set test compares only `Current()` with `sets` after going back. None of these places compares the stack as a whole, although its order decides what the back button reveals.

The gap shows with a concrete state. Suppose that choosing "Reset" left the stack as "Reset", "Game Changes" and then a stale third menu. The present line in the kill test looks at `g_debugMenus.stack[1]->name`, finds "Game Changes" and passes. A comparison of all the open names sees three entries where `{"Reset", "Game Changes"}` is expected, and it fails with both lists printed. The present line also dereferences slot 1 directly, so an empty slot there would crash the test instead of failing it.

I want a fixture helper beside `Texts` and `Ticked` that returns the names of the open menus, current one first. It follows the shape of `Texts`: a vector of strings, with an empty string for a menu without a name. I call it `OpenMenus`. Names are better than pointers here because a failed comparison then says which menus were open, while pointers would print only addresses.

The helper passes over null slots and keeps going; it does not stop at the first one. If closing cleared slot 0 but left something in slot 1, a loop that stopped early would report an empty stack and hide that fault. The price is that a hole between two menus does not appear in the result. I accept that, because the tests also check `Current()`, and a hole at the top shows up there.

In the kill test the whole-stack comparison replaces the check of slot 1. It is stricter about what is open: it still requires "Game Changes" as the next open menu under "Reset", and it also requires that nothing else is open. The checks that follow, on the return value 2, the player calls and the null current menu, stay as they are.

The six-menu case benefits most. The test's own comment says that "Game Changes" drops out of the stack, and slot 4 is known to be `reset`. With the steps that the test takes, the five remaining menus must be the mark's detail, the memory watch, "Select Level", "Select Level Set" and "Reset". Today a swap of slots 2 and 3 would pass; the full list catches it. The memory watch title is built from heap figures and this test sets up no heap of its own, so I take that entry from `g_debugMenus.memWatch->name` and do not write a number I cannot justify. The existing slot 4 check stays, since it compares the pointer and not just the name.

For the level sets, the test ends after listing "hexamar" and "hexamarmrvi" for "Bonus". At that point three menus should be open, and choosing "hexamar" should close them all. `GameChangesUpdate` is documented to return 2 after every menu closed on a close request, so I expect 2 from `Choose` and an empty list afterwards.

Backing out deserves a case of its own. Opening "Change Level" and then "Story" gives three menus. The first back should return 0 and leave "Select Level Set" over "Game Changes", and the second should return 0 and leave only "Game Changes", which must be the same menu object as at the start. `DebugMenuPop` is documented to destroy the current menu, so `selectLevel` and `selectLevelSet` should be null after their turns. With `currentLevelIndex` set to 2 beforehand, it should still be 2, because nothing was chosen. Then "Reset" is opened from the same "Game Changes" and closed again, and one more back returns 1 with nothing open.

The memory watch test gets the same treatment at its end. With the "Scene Main" detail open, the list should be the detail, the memory watch and "Game Changes". One back returns to `m` with `mark` null, and a second leaves "Game Changes". I use `m->name` for the middle entry so that the title is not repeated as a literal.

These expectations rest on the documented meaning of the stack and of the return values, not on how the menu code shifts its entries. I considered also comparing the full list after the memory watch is reopened while already on the stack. What happens to the lowest entry then depends on the push itself, which would still have to be checked, so I leave that part with its present assertions. No product code changes, and the helper needs no further header, since the fixture already uses vectors of strings.

@@ -81,6 +81,14 @@
         return out;
     }
     static bool Ticked(eduiItem* i) { return i && (i->flags & EDUI_ITEM_TICKED); }
+    // The names of the open menus, the current one first. Empty slots are
+    // passed over, so a menu left behind below one still shows.
+    static std::vector<std::string> OpenMenus() {
+        std::vector<std::string> out;
+        for (eduiMenu* m : g_debugMenus.stack)
+            if (m) out.push_back(m->name ? m->name : "");
+        return out;
+    }
     VxPad pad_;
     LevelsAvailRecord avail_;
 };
@@ -135,7 +143,7 @@
     ASSERT_STREQ(Current()->name, "Reset");
     EXPECT_EQ(Current()->x, 256);
     EXPECT_EQ(Current()->heightLimit, 250);
-    EXPECT_STREQ(g_debugMenus.stack[1]->name, "Game Changes");
+    EXPECT_EQ(OpenMenus(), (std::vector<std::string>{"Reset", "Game Changes"}));
     EXPECT_EQ(Choose("Kill Now"), 2);
     EXPECT_EQ(g_playerCalls, (std::vector<std::string>{"energy 0", "state 16"}));
     EXPECT_EQ(Current(), nullptr);
@@ -189,6 +197,37 @@
     ASSERT_EQ(Current(), sets);
     Choose("Bonus");
     EXPECT_EQ(Texts(Current()), (std::vector<std::string>{"hexamar", "hexamarmrvi"}));
+    EXPECT_EQ(OpenMenus(), (std::vector<std::string>{"Select Level", "Select Level Set", "Game Changes"}));
+    // A level chosen closes the sets below it too.
+    EXPECT_EQ(Choose("hexamar"), 2);
+    EXPECT_TRUE(OpenMenus().empty());
+}
+
+TEST_F(DebugMenuTest, BackClosesOneMenuAtATimeAndRequestsNoLevel) {
+    avail_.sets[0] = {"Story", 0, 6};
+    avail_.setCount = 1;
+    g_levelState.currentLevelIndex = 2;
+    Update();
+    eduiMenu* gameChanges = Current();
+    Choose("Change Level");
+    Choose("Story");
+    ASSERT_EQ(OpenMenus(), (std::vector<std::string>{"Select Level", "Select Level Set", "Game Changes"}));
+    EXPECT_EQ(Back(), 0);
+    EXPECT_EQ(OpenMenus(), (std::vector<std::string>{"Select Level Set", "Game Changes"}));
+    EXPECT_EQ(g_debugMenus.selectLevel, nullptr);
+    EXPECT_EQ(Back(), 0);
+    EXPECT_EQ(OpenMenus(), (std::vector<std::string>{"Game Changes"}));
+    EXPECT_EQ(g_debugMenus.selectLevelSet, nullptr);
+    EXPECT_EQ(Current(), gameChanges);  // the same menu, not built again
+    EXPECT_EQ(g_levelState.currentLevelIndex, 2);  // nothing was chosen
+    // Another menu opens from it as before.
+    Choose("Reset");
+    EXPECT_EQ(OpenMenus(), (std::vector<std::string>{"Reset", "Game Changes"}));
+    EXPECT_EQ(Back(), 0);
+    EXPECT_EQ(g_debugMenus.reset, nullptr);
+    EXPECT_EQ(OpenMenus(), (std::vector<std::string>{"Game Changes"}));
+    EXPECT_EQ(Back(), 1);
+    EXPECT_TRUE(OpenMenus().empty());
 }
 
 TEST_F(DebugMenuTest, TheMemoryWatchMenuListsTheMarksThatTookMemory) {
@@ -216,6 +255,13 @@
     EXPECT_EQ(Texts(detail), (std::vector<std::string>{"Used 128.0k", "Used 131072 bytes", "Start 0X9000",
                                                        "Stop 0X29000"}));
     for (eduiItem* i = detail->first; i; i = i->next) EXPECT_EQ(i->alignment, DEBUG_MENU_ALIGN_LEFT);
+    // The back button goes from the mark to the list, then to "Game Changes".
+    EXPECT_EQ(OpenMenus(), (std::vector<std::string>{"Mem for Scene Main", m->name, "Game Changes"}));
+    EXPECT_EQ(Back(), 0);
+    EXPECT_EQ(g_debugMenus.mark, nullptr);
+    ASSERT_EQ(Current(), m);
+    EXPECT_EQ(Back(), 0);
+    EXPECT_EQ(OpenMenus(), (std::vector<std::string>{"Game Changes"}));
 }
 
 TEST_F(DebugMenuTest, FiveMenusStackAndClosingOneMakesTheOneBelowCurrent) {
@@ -235,6 +281,9 @@
     Choose(Current()->first->name);
     // Six menus: "Game Changes" dropped out of the stack but stays built.
     EXPECT_STREQ(Current()->name, "Mem for Fonts");
+    ASSERT_NE(g_debugMenus.memWatch, nullptr);
+    EXPECT_EQ(OpenMenus(), (std::vector<std::string>{"Mem for Fonts", g_debugMenus.memWatch->name, "Select Level",
+                                                     "Select Level Set", "Reset"}));
     EXPECT_EQ(g_debugMenus.stack[4], reset);
     EXPECT_EQ(g_debugMenus.gameChanges, gameChanges);
     // Opening a menu that is already on the stack brings it to the top once.
